The funnel step storage tests say too little about reading a record back after a restart. A step id with quotes and a backslash is checked only as written, never as read. A known step reported again after a restart is not covered either. Nor would any test notice a misleading console warning about a healthy or missing record. Please cover these cases, including an empty step list, a record with extra whitespace, and the record that replaces an unreadable one. Losing a step here means the game reports it again, and false warnings hide real ones.

The storage reads its record when it is constructed, and a broken record is announced by a console warning that names the key. The tests look closely at what gets written, but much less at what comes back. The quoting test compares the stored text for `say "hi"\` and stops there. The restart test compares the record after "c" is appended and does not look at the console. The unreadable-record test is the one that asks for a warning, and it asks only whether one appears.

That leaves room for mistakes that the present checks let through. Suppose the storage warned on every construction, including for a good record. The unreadable-record test would still pass, since it wants a warning anyway, and the restart test would pass because it compares only steps and text. Such noise matters because the warning is the sign that a funnel has lost its history.

The quoting case has a similar hole. After "a" is cleared, the steps `say "hi"\` and "b" give the stored text `{"steps":["say \"hi\"\\","b"]}`, which the present line compares exactly. If loading kept the backslashes of the escapes as part of the step id, that comparison would still hold, yet the step would count as new after a restart. A second storage on "f" that must contain `say "hi"\` and "b", but not the cleared "a", pins the whole round trip.

For the console I want one small helper in the fixture, `WarnedAbout`, which takes a funnel id and searches the warnings for the quoted key. The check in the unreadable-record test spells out that search by hand today, and I need its negation in several other tests. Sharing it keeps both directions on the same text. If the negative checks searched for a slightly different string, they would pass for the wrong reason. For "f" the helper searches for `'funnel_event_pass_mark-f'`, exactly what the existing check looks for, so that check loses no strength.

I considered asserting that the console holds no warnings at all, since the capture can count them by type. That would tie these tests to anything else the engine might warn about, which is not their subject. Searching for the key is narrower and matches the storage's contract: a stored value that is not a record is warned about by naming its key.

A known step after a restart needs more care, because comparing text proves little. If "a" is stored and a new storage is given "a" again, the record is `{"steps":["a"]}` whether or not the storage writes it a second time. So I delete the key behind the storage's back before reporting "a" again. An unwanted write would bring the key back, while the promised behaviour, that a known step changes nothing, leaves it absent. Adding "b" afterwards must then produce `{"steps":["a","b"]}`, because a new step writes the whole record from what the storage holds, including the step it knows only from the earlier load.

The good-record cases belong in one test, with nothing stored at first. A funnel without a key is the normal state on a first start, so it must be silent. An empty list, `{"steps":[]}`, is a valid record even though clearing removes the key instead of storing one. The third value is ` { "steps" : [ "a" ] } `, which is the same JSON with different whitespace. It must give "a" without a warning, and adding "b" must write the compact form `{"steps":["a","b"]}`. I leave out records with extra members or repeated steps, because the contract does not say what becomes of those, and a test should not settle that by accident.

The unreadable-record test can also say how the trouble ends. Each bad value is overwritten by `{"steps":["b"]}`, so a storage constructed afterwards should find "b" and stay quiet. I put that check after the loop and clear the console just before it, since the last bad record leaves its own warning behind. Doing it inside the loop would need a second clear on every pass and would make the existing clear, with its comment about the previous record, pointless.

The good-record test needs no clear between its parts, because it expects no warning at any point. A warning from an early part would also fail the later checks, but the first failing line would still show where it began. The same holds for the quoting and restart tests, where every record the storage loads is one that it wrote itself.

The storage itself does not have to change. Each expectation follows from its stated contract: the record is read at construction, a known step changes nothing, a new step writes the whole record as compact JSON, and a warning is kept for a stored value that is not such a record. The existing comparisons all stay, so the new checks only tighten what the tests promise.

@@ -29,6 +29,13 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Whether the console holds a warning that names the preference key of this funnel. The quotes
+    // belong to the searched text, so a warning about "f2" doesn't count for "f".
+    bool WarnedAbout(const std::string& funnelId) {
+        return engine.Console().Contains(Engine::LogType::Warning,
+                                         "'funnel_event_pass_mark-" + funnelId + "'");
+    }
 };
 
 TEST_F(FunnelStepsStorageTest, NewStepsAreWrittenOnceInFirstReportOrder) {
@@ -50,6 +57,12 @@
     storage.AddStep("b");
     EXPECT_FALSE(storage.ContainsStep("a"));
     EXPECT_EQ(Engine::Prefs::GetString("funnel_event_pass_mark-f"), R"({"steps":["say \"hi\"\\","b"]})");
+    // After a restart the quoted text has to come back exactly as it was reported.
+    FunnelStepsStorage again("f");
+    EXPECT_TRUE(again.ContainsStep(R"(say "hi"\)"));
+    EXPECT_TRUE(again.ContainsStep("b"));
+    EXPECT_FALSE(again.ContainsStep("a"));
+    EXPECT_FALSE(WarnedAbout("f"));
 }
 
 TEST_F(FunnelStepsStorageTest, AStorageAfterARestartKnowsTheStepsAndAppendsAfterThem) {
@@ -62,6 +75,20 @@
     EXPECT_TRUE(again.ContainsStep("b"));
     again.AddStep("c");
     EXPECT_EQ(Engine::Prefs::GetString("funnel_event_pass_mark-f"), R"({"steps":["a","b","c"]})");
+    EXPECT_FALSE(WarnedAbout("f"));
+}
+
+TEST_F(FunnelStepsStorageTest, AStepKnownFromTheRecordIsNotWrittenAgain) {
+    FunnelStepsStorage("f").AddStep("a");
+    FunnelStepsStorage again("f");
+    // A second write of the same steps would leave the same text. With the key gone, any write
+    // shows because it brings the key back.
+    Engine::Prefs::DeleteKey("funnel_event_pass_mark-f");
+    again.AddStep("a");
+    EXPECT_FALSE(Engine::Prefs::HasKey("funnel_event_pass_mark-f"));
+    // A new step writes the whole record, including the step known only from the earlier load.
+    again.AddStep("b");
+    EXPECT_EQ(Engine::Prefs::GetString("funnel_event_pass_mark-f"), R"({"steps":["a","b"]})");
 }
 
 TEST_F(FunnelStepsStorageTest, EveryChangeReachesThePreferencesFileAtOnce) {
@@ -84,6 +111,25 @@
     EXPECT_FALSE(FunnelStepsStorage("one").ContainsStep("b"));
 }
 
+TEST_F(FunnelStepsStorageTest, AMissingOrReadableRecordLoadsWithoutAWarning) {
+    // Nothing is stored on the first start of a funnel, which is no reason to warn.
+    EXPECT_FALSE(FunnelStepsStorage("f").ContainsStep("a"));
+    EXPECT_FALSE(WarnedAbout("f"));
+
+    // An empty list is a valid record, even though Clear removes the key instead of storing one.
+    Engine::Prefs::SetString("funnel_event_pass_mark-f", R"({"steps":[]})");
+    EXPECT_FALSE(FunnelStepsStorage("f").ContainsStep("a"));
+    EXPECT_FALSE(WarnedAbout("f"));
+
+    // Whitespace between the JSON tokens doesn't matter, and the next step writes the compact form.
+    Engine::Prefs::SetString("funnel_event_pass_mark-f", R"( { "steps" : [ "a" ] } )");
+    FunnelStepsStorage spaced("f");
+    EXPECT_TRUE(spaced.ContainsStep("a"));
+    EXPECT_FALSE(WarnedAbout("f"));
+    spaced.AddStep("b");
+    EXPECT_EQ(Engine::Prefs::GetString("funnel_event_pass_mark-f"), R"({"steps":["a","b"]})");
+}
+
 TEST_F(FunnelStepsStorageTest, AnUnreadableRecordIsWarnedAboutAndOverwrittenByTheNextStep) {
     // In turn: no JSON at all, an array as the root, no "steps" member, "steps" that isn't an
     // array, and an array with an element that isn't a string. The last one does contain "a", but
@@ -96,12 +142,15 @@
         // satisfy the check below.
         engine.Console().Clear();
         FunnelStepsStorage storage("f");
-        EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Warning, "'funnel_event_pass_mark-f'"))
-            << record;
+        EXPECT_TRUE(WarnedAbout("f")) << record;
         EXPECT_FALSE(storage.ContainsStep("a")) << record;
         storage.AddStep("b");
         EXPECT_EQ(Engine::Prefs::GetString("funnel_event_pass_mark-f"), R"({"steps":["b"]})") << record;
     }
+    // The record that replaced the last bad one is readable, so the next start is silent again.
+    engine.Console().Clear();
+    EXPECT_TRUE(FunnelStepsStorage("f").ContainsStep("b"));
+    EXPECT_FALSE(WarnedAbout("f"));
 }
 
 TEST(StubFunnelStepsStorageTest, KeepsNothing) {
